The checks that the noise-tolerant pass invents no programs use silence, noise and mains hum. None of them gives it a steady beat at the pace of tape bits with no program behind it, such as a whistle or a leader whose block was never recorded. Please cover steady tones and bare leaders too, so that a false program or stray log line from such sounds is noticed.

The entries at the end of the false-program table are noise of sigma 20 below 4 kHz with hum of 100 levels, and noise of sigma 8 at a tenth of full volume. AddHum runs at 50 Hz unless told otherwise, so one period of that hum is 882 samples. The interval classifier takes a cell only between 44 and 100 samples at 44100 Hz, and it needs 16 agreeing intervals before it locks. Sounds like these therefore probably leave the decoder unlocked, and a clean result says little about what happens once it does read bits.

The missing situation is a regular signal that does lock. Two tones in the same table cover the simplest form. AddHum already takes a frequency, so kSampleRate / 66 gives about 668 Hz with a period of exactly 66 samples, and kSampleRate / 33 gives about 1336 Hz with a period of 33. The first period lies inside the cell range, so it should read as one long run of 0 bits. The second is half a cell, which is the spacing of the two pulses of a 1 bit. Neither run can contain the sync byte A5, whose bits are 10100101, so no block should open.

A bare leader deserves its own test, because it goes through the tape encoder and not through a degradation of flat samples. EncodeBytes writes a stream without framing, which is what I need: EncodeTape would always add a sync byte. I use 256 zero bytes, and the same followed by 64 bytes of FF, in all four shapes. At 66 samples a cell, the zeros alone last 135168 samples, about three seconds. The second stream makes the reader go from whole cells to half cells while it is running, yet 0 bits followed by 1 bits change value once, where A5 changes six times.

I set the cell to 66 samples and do not keep the default of 66.7. With a fractional cell, slope lengths vary by a sample from cell to cell, and a sweep whose limit falls between two such lengths could sort equal cells differently. With a whole number, the cells within a run are alike, so the expected result follows from the bits alone. The same reason decides the two tone periods. I also leave noise out of these inputs, since it would blur which property a failure points to.

Both places should pin down the same two facts: nothing is logged after the pass's own line, and the output folder is empty. For the zero leader in the sine shape, for example, the part of the log after that line must be an empty list and the file map must have no entries. I do not assert that the decoder locked, because the conversion's log gives no direct sign of it; that remains an inference from the documented cell range.

@@ -312,6 +312,11 @@
          [](const Samples& s) { return AddHum(LowPass(AddNoise(s, 20, 35), 4000), 100); }},
         {"a tenth of full volume of noise 8",
          [](const Samples& s) { return VolumeWithDither(AddNoise(s, 8, 36), 0.1, 37); }},
+        // Steady tones as long as a whole and as half a bit cell: all bits alike, no sync byte.
+        {"a tone of 66 samples a period",
+         [](const Samples& s) { return AddHum(s, 100, kSampleRate / 66); }},
+        {"a tone of 33 samples a period",
+         [](const Samples& s) { return AddHum(s, 100, kSampleRate / 33); }},
     };
     for (const Degradation& d : cases) {
         SCOPED_TRACE(d.name);
@@ -319,6 +324,31 @@
         h.Run();
         EXPECT_TRUE(Split(h.log.lines).after.empty());
         EXPECT_TRUE(Files(h.dir.path()).empty());
+    }
+}
+
+// A leader that no block follows has cells to read but no sync byte, neither in zeros alone
+// nor in zeros and then ones: no program and no line. A cell of a whole number of samples
+// makes the cells of a run alike.
+TEST(noise_tolerant_test, no_false_programs_on_a_leader_without_a_block) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<uint8_t> zeros(256, 0);
+    std::vector<uint8_t> zerosThenOnes = zeros;
+    zerosThenOnes.resize(320, 0xFF);
+    const std::vector<Case> cases = {{"zeros", zeros}, {"zeros, then ones", zerosThenOnes}};
+    for (Shape shape : {Shape::Homelab2Pulse, Shape::Square, Shape::Sine, Shape::CleanPulse}) {
+        EncodeOptions o = DefaultOptions(shape);
+        o.cellSamples = 66;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", shape " + std::to_string(int(shape)));
+            Harness h(EncodeBytes(c.bytes, o), {}, WithPass());
+            h.Run();
+            EXPECT_TRUE(Split(h.log.lines).after.empty());
+            EXPECT_TRUE(Files(h.dir.path()).empty());
+        }
     }
 }
 
